The Firebase analytics sandbox screens events but keeps every user property it is given once dependencies are present. A name that Firebase refuses, a value above its 36-character limit or a twenty-sixth property therefore looks fine here and goes wrong only with the real service. User properties should follow Firebase's limits: names of at most 24 characters under the same naming rules as events, values cut to 36 characters, and at most 25 properties, with a warning whenever something is dropped or cut. Text limits, including the existing 100-character one for event parameters, should count UTF-8 characters rather than bytes.

The gap is in `setUserProperty`. Its whole body is one line: if `acceptsWork` agrees, the value goes into `userProperties_` under the given name. Nothing looks at the name, at the length of the value or at how many properties are already held. Events get a different treatment, because `logEvent` refuses a bad name with a warning and cuts long text. A developer who relies on the sandbox to catch mistakes gets that help for events and none for user properties.

Firebase has its own numbers for user properties, and they are tighter than those for events. A name may have 24 characters instead of 40, a value may have 36 instead of 100, and there can be 25 different properties. The rules for letters, digits, underscores and the reserved prefixes are the same. I therefore want to keep one name check and vary only its length limit, since a second check would repeat the character test and the prefix list, and the two copies could drift apart.

So `validName` takes the maximum length as a second argument. I considered giving that argument a default of `kMaxNameLength`, which would leave the two calls in `logEvent` alone. With a default, though, a later call for a user property could forget the argument and silently get the 40-character limit. Both event calls now state `kMaxNameLength`, and their results do not change.

Values need cutting, and the way `logEvent` cuts is not one I want to copy. It compares `text->size()` with `kMaxTextValueLength` and calls `resize`, and both work in bytes, while the warning speaks of characters. For plain ASCII the two are equal. For other text they are not, and a limit of 36 would make the difference show up in quite short values, such as a player's chosen title in an accented language.

Two parameter values show the present behaviour. Sixty copies of a two-byte letter such as é take 120 bytes, so they are cut to 100 bytes, which is 50 letters, and the warning wrongly says the text is longer than 100 characters. Forty characters of three bytes each also take 120 bytes, and the cut at byte 100 leaves 33 whole characters and one stray byte of the next. That is no longer valid UTF-8, and it probably ends up in the analytics file in that state. Under the new code both values pass untouched, because 60 and 40 are below 100.

A small helper, `shorten`, does this for both kinds of text. It walks the bytes and counts each one that does not have the form 10xxxxxx, because only such a byte starts a character. When the count goes above the limit, it resizes the text to the position of that starting byte and returns true. The cut therefore always falls between characters. Stepping back from a byte limit to the nearest boundary would also avoid the stray byte, but it would still shorten the sixty-letter example for no reason.

For ASCII parameters the helper gives what the present lines give. A text of 100 letters stays whole, and one of 101 letters is cut to 100 with the same warning. The helper assumes its input is UTF-8. A string made only of continuation bytes would count as zero characters and would pass, which I accept because such a string is not text in the first place.

In `setUserProperty` the dependency check stays first, so a call with missing dependencies still takes that path and stores nothing. The name check comes next, then the count, then the cut. With this order a refused property yields one warning about why it was refused, and no second warning about a value that is not going to be kept. The parameter `value` is a const reference, so the cut is made in a local copy, which is then moved into the map.

The count needs some care. When 25 properties are held, a new name has to be refused, but a name that is already held must still take a new value, because that does not raise the number. The condition therefore asks both whether the map is full and whether it lacks the name. Checking the size alone would freeze all the properties once the twenty-fifth was set. An empty value is still stored as empty text, since nothing in the new checks refuses it.

Take the name `highest_completed_restaurant`, which has 28 characters. Today it is stored, and `userProperty` returns its value. Under the new code it is dropped with a warning, and `userProperty` should return an empty optional. With the name `spender` and a value of 50 ASCII letters, today all 50 are kept, and afterwards the first 36 are kept with a warning. The short name `spender`, which the tests already use, stays well inside the limit. I should still check that the game sets no property whose name is longer than 24 characters, because such a name now disappears from the sandbox.

Tests should pin the edges: a name of 24 characters is kept and one of 25 is dropped, and a value of 36 characters is kept whole and one of 37 is cut. They should also fill all 25 places, check that a twenty-sixth name is refused, and then update one of the first 25. For the character count, a parameter of 60 two-byte letters should arrive whole and one of 101 should arrive as exactly 100 letters. A name such as `ga_level` should be refused as a user property just as it is for an event.

@@ -2,8 +2,9 @@
  * Screens analytics calls and passes on what Firebase's limits allow. Events, user properties and
  * consent updates first go through acceptsWork(), which refuses them while dependencies are
  * missing. An event then has its name checked, and its parameters are filtered and shortened in a
- * copy that goes to the hub's log. User properties and consent stay in this object, where the
- * const lookups read them back.
+ * copy that goes to the hub's log. A user property has its name checked and its value shortened under
+ * tighter limits, and only so many different ones are held. User properties and consent stay in this
+ * object, where the const lookups read them back.
  */
 #include "services/firebase/analytics_sandbox.h"
 
@@ -20,12 +21,30 @@
 constexpr std::size_t kMaxNameLength = 40;
 constexpr std::size_t kMaxParams = 25;
 constexpr std::size_t kMaxTextValueLength = 100;
+// User properties have limits of their own, tighter than those of events.
+constexpr std::size_t kMaxPropertyNameLength = 24;
+constexpr std::size_t kMaxPropertyValueLength = 36;
+constexpr std::size_t kMaxUserProperties = 25;
 
-// 1 to 40 letters, digits and underscores, starting with a letter, and no reserved prefix.
-bool validName(const std::string& name) {
+// Cuts UTF-8 text to its first maxLength characters, never inside one. Returns whether it was longer.
+bool shorten(std::string& text, std::size_t maxLength) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++characters > maxLength) {
+      text.resize(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// 1 to maxLength letters, digits and underscores, starting with a letter, and no reserved prefix.
+bool validName(const std::string& name, std::size_t maxLength) {
   // The cast is needed because std::isalpha is undefined for negative char values; the lambda
   // below takes unsigned char for the same reason.
-  if (name.empty() || name.size() > kMaxNameLength || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  if (name.empty() || name.size() > maxLength || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
   const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
   // The prefixes are matched by exact case: "ga_x" is refused, "gas_x" and "GA_x" pass.
   return plain && !name.starts_with("firebase_") && !name.starts_with("google_") && !name.starts_with("ga_");
@@ -47,13 +66,13 @@
 
 void AnalyticsSandbox::logEvent(const std::string& name, const Params& params) {
   if (!acceptsWork("event \"" + name + "\"")) return;
-  if (!validName(name)) {
+  if (!validName(name, kMaxNameLength)) {
     hub_.log(LogLevel::Warning, "Firebase sandbox: event name \"" + name + "\" is not valid; event dropped");
     return;
   }
   Params accepted;
   for (const auto& param : params) {
-    if (!validName(param.name)) {
+    if (!validName(param.name, kMaxNameLength)) {
       hub_.log(LogLevel::Warning, "Firebase sandbox: parameter \"" + param.name + "\" of event \"" + name +
                                       "\" is not a valid name; parameter dropped");
       continue;
@@ -68,8 +87,7 @@
     accepted.push_back(param);
     // The cut is made in the copy, so the caller's parameters stay whole. Values that are not text
     // give a null pointer here and pass unchanged.
-    if (auto* text = std::get_if<std::string>(&accepted.back().value); text && text->size() > kMaxTextValueLength) {
-      text->resize(kMaxTextValueLength);
+    if (auto* text = std::get_if<std::string>(&accepted.back().value); text && shorten(*text, kMaxTextValueLength)) {
       hub_.log(LogLevel::Warning, "Firebase sandbox: parameter \"" + param.name + "\" of event \"" + name +
                                       "\" is longer than 100 characters; cut to 100");
     }
@@ -78,7 +96,25 @@
 }
 
 void AnalyticsSandbox::setUserProperty(const std::string& name, const std::string& value) {
-  if (acceptsWork("user property \"" + name + "\"")) userProperties_[name] = value;
+  if (!acceptsWork("user property \"" + name + "\"")) return;
+  if (!validName(name, kMaxPropertyNameLength)) {
+    hub_.log(LogLevel::Warning,
+             "Firebase sandbox: user property name \"" + name + "\" is not valid; user property dropped");
+    return;
+  }
+  // Only a new name raises the count, so a property already held still takes a new value when all
+  // 25 places are in use.
+  if (userProperties_.size() >= kMaxUserProperties && !userProperties_.contains(name)) {
+    hub_.log(LogLevel::Warning,
+             "Firebase sandbox: 25 user properties are already set; user property \"" + name + "\" dropped");
+    return;
+  }
+  std::string accepted = value;
+  if (shorten(accepted, kMaxPropertyValueLength)) {
+    hub_.log(LogLevel::Warning,
+             "Firebase sandbox: user property \"" + name + "\" is longer than 36 characters; cut to 36");
+  }
+  userProperties_[name] = std::move(accepted);
 }
 
 void AnalyticsSandbox::setConsent(const std::map<ConsentType, ConsentStatus>& consent) {
